The figures that the peak-memory children report can be misread without any error. Text printed after the report line, or an earlier word that merely ends in "peak", turns the peak, the cache or the window size into a wrong number, often 0. A field that is no number also counts as 0, and so does a page-cache query that the engine refuses. A benchmark must not publish such figures. Read the report correctly when other lines surround it, and fail when a field is missing, extra or unreadable, saying which child it was and quoting its line. A refused cache query should fail too.

The present parse function looks for the first "peak " anywhere in the child's output, takes everything from there to the end, trims it and splits it at spaces. It then checks two things: that there are at least five words, and that the first one is "peak". It never looks for the end of the report line, so whatever follows that line is part of the text that gets split.

The second half of the problem is the conversion. toLong and toInt return 0 when a word is not a number, and parse calls them without asking whether they succeeded. A damaged word therefore becomes a plausible-looking 0 in Peak instead of an exception. The only failure that parse recognises is too few words or a wrong first word.

Take the output "peak 51200 1048576 380 260" followed by a second line "bye". Splitting at spaces gives five words, and the last one is "260", a line break and "bye". toInt fails on that word, so the present code returns a peak of 51200 KiB and a window of 380 by 0. The new code ends the report at the line break and returns 380 by 260. The window size matters beyond display, because the benchmark passes the program's window to runPeakEmpty to measure an empty window of the same size, so a height of 0 spoils that comparison as well.

Text before the report can do more harm. With a first line "speak up" and then "peak 51200 0 380 260", the present search stops inside "speak". The words are then shifted by one: the peak becomes 0, the page cache becomes 51200, and the window becomes 0 by 380. Nothing throws. Searching for the last "peak " instead of the first finds the real report, and all four numbers come out right.

I considered accepting only lines that begin with "peak ". That would be stricter, but it would reject a report that follows unfinished text on the same line, which the present code accepts. Searching backwards keeps that case working. The price is that a later line containing "peak " would be taken for the report. Such a line would have to hold exactly four numbers after that word to be accepted, so in practice this ends in an exception and not in a false figure.

The check on the fields becomes exact. There must be five words, and each of the four after "peak" must convert, which toLong tells through its bool argument. One loop does both, because it stops as soon as the flag turns false. A report with only three numbers, "peak 51200 1048576 380", followed by the line "bye now" passes today, since the later line supplies the missing fifth word, and the window comes out as 0 by 0. Under the new code the report line has four words and is refused.

A refusal should help whoever runs the benchmark. Today's message, "a peak-memory child printed no peak", does not say whether the program child or the empty child is at fault. I pass the child's kind down to the reader, so the message names peak-program or peak-empty. When a report line exists but is wrong, the message also quotes that line. The exception type stays std::runtime_error, so code that catches it today still does.

To pass the kind without writing it twice, I put the call to runChild and the reading into one helper, runPeakChild. It receives the kind and the remaining arguments and places "--child" in front. The argument lists that reach runChild are the same as before: the bank's folder for the program, width and height for the empty window. runPeakProgram and runPeakEmpty keep their signatures.

The printing side has a similar duplication. Each child has its own printf with its own format string, and each flushes stdout afterwards. The parent depends on both strings agreeing with its reader. I move them into one printReport that takes a Peak and stands directly above the reader, so the two halves of the format can be compared at a glance. The printed text does not change: the word peak, four numbers separated by single spaces, and a line break. The page cache is now a long on its way to printf, so its format is %ld, which prints the same digits.

The remaining silent 0 comes from the child itself. It ignores the result of sqlite3_db_status, and cache starts at 0, so a refused query is reported as an empty page cache. That is also exactly what the empty child reports on purpose, so the parent cannot tell the two apart. The check has to sit in the child. Database already has fail, which raises the error that matches an engine result code, so I use that and do not word a new message. runChild throws when the child fails, so the problem should reach the parent, provided that the child's entry point turns an exception into a failing exit, which still has to be checked.

One value I leave alone deliberately. peakKilobytes returns -1 where the system keeps no peak, and this is its documented answer. It is a valid number, so the reader passes it on as it does today. Refusing it would stop the whole benchmark on such a system, and that is a separate decision. I also do not insist on a line break after the report, since the present code accepts output without one. This means that a report cut off in the middle of its last number still goes unnoticed.

A test should feed outputs to the reader through a child that prints them. It should pin down that a report surrounded by other lines gives 51200, 1048576 and 380 by 260, and that the "speak up" line is skipped. It should also check that three numbers, five numbers and a word in place of a number each throw, with the child's kind and the line in the message. Output without any report should throw with the kind alone. A plain run of both children should give the same kind of figures as before, with a cache of 0 and the requested size for the empty window.

@@ -2,8 +2,9 @@
  * Measures peak resident memory in child processes. Each child entry point drives either the
  * program on a bank or an empty window of a given size to a resting state. It then prints one
  * line, peak followed by KiB, page-cache bytes, width and height, and flushes stdout. The matching
- * run function starts the child through runChild and parses that line from its output. The empty
- * child reports a cache of 0 and the size it was asked for.
+ * run function starts the child through runChild and reads the last such line in its output; a line
+ * with a missing, extra or unreadable field is an error that names the child. The empty child
+ * reports a cache of 0 and the size it was asked for.
  */
 #include "bench/Peak.h"
 
@@ -17,7 +18,10 @@
 #include "store/Database.h"
 #include "viewer/FrmMain.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 #include <sqlcipher/sqlite3.h>
@@ -45,13 +49,37 @@
 
 namespace {
 
-Peak parse(const QByteArray& out) {
-    // Starts at the first "peak ", so anything the child printed earlier is skipped; fewer than
-    // five words, or another first word, throws.
-    const QList<QByteArray> words = out.mid(out.indexOf("peak ")).trimmed().split(' ');
-    if (words.size() < 5 || words[0] != "peak")
-        throw std::runtime_error("a peak-memory child printed no peak");
-    return {words[1].toLong(), words[2].toLong(), QSize(words[3].toInt(), words[4].toInt())};
+// (child) Prints the report line that readReport takes apart.
+void printReport(const Peak& peak) {
+    std::printf("peak %ld %ld %d %d\n", peak.kilobytes, peak.pageCacheBytes, peak.window.width(),
+                peak.window.height());
+    std::fflush(stdout);
+}
+
+// Reads the report in what a child of that kind printed. It runs from the last "peak " to the end
+// of that line, so text before it and lines after it are skipped.
+Peak readReport(const QString& kind, const QByteArray& out) {
+    const std::string child = "the " + kind.toStdString() + " child";
+    const qsizetype start = out.lastIndexOf("peak ");
+    if (start < 0)
+        throw std::runtime_error(child + " printed no peak");
+    const qsizetype end = out.indexOf('\n', start);
+    const QByteArray line = out.mid(start, end < 0 ? -1 : end - start).trimmed();
+
+    // The word peak and four numbers; toLong clears the flag on a word that is no number.
+    const QList<QByteArray> words = line.split(' ');
+    long numbers[4] = {};
+    bool readable = words.size() == 5;
+    for (int i = 0; readable && i < 4; ++i)
+        numbers[i] = words[i + 1].toLong(&readable);
+    if (!readable)
+        throw std::runtime_error(child + " printed an unreadable peak: " + line.toStdString());
+    return {numbers[0], numbers[1], QSize(int(numbers[2]), int(numbers[3]))};
+}
+
+// Runs the child of that kind with its arguments and reads its report.
+Peak runPeakChild(const QString& kind, const QStringList& arguments) {
+    return readReport(kind, runChild(QStringList{QStringLiteral("--child"), kind} + arguments));
 }
 
 } // namespace
@@ -76,11 +104,14 @@
     int cache = 0;
     int highest = 0;
     // Current bytes of page cache held by the question database's connection; the high-water value
-    // is not used, and the 0 leaves it unreset.
-    sqlite3_db_status(app::state().QuestionDb->handle(), SQLITE_DBSTATUS_CACHE_USED, &cache,
-                      &highest, 0);
-    std::printf("peak %ld %d %d %d\n", peakKilobytes(), cache, main.width(), main.height());
-    std::fflush(stdout);
+    // is not used, and the 0 leaves it unreset. A failed call leaves cache at 0, which would read
+    // as an empty cache.
+    const store::Database& bank = *app::state().QuestionDb;
+    const int result =
+        sqlite3_db_status(bank.handle(), SQLITE_DBSTATUS_CACHE_USED, &cache, &highest, 0);
+    if (result != SQLITE_OK)
+        bank.fail(result);
+    printReport({peakKilobytes(), cache, main.size()});
     return 0;
 }
 
@@ -90,19 +121,17 @@
     window.setFixedSize(width, height);
     window.show();
     settle();
-    std::printf("peak %ld 0 %d %d\n", peakKilobytes(), width, height);
-    std::fflush(stdout);
+    printReport({peakKilobytes(), 0, QSize(width, height)});
     return 0;
 }
 
 Peak runPeakProgram(const BankInfo& bank) {
-    return parse(
-        runChild({QStringLiteral("--child"), QStringLiteral("peak-program"), bank.folder}));
+    return runPeakChild(QStringLiteral("peak-program"), {bank.folder});
 }
 
 Peak runPeakEmpty(QSize window) {
-    return parse(runChild({QStringLiteral("--child"), QStringLiteral("peak-empty"),
-                           QString::number(window.width()), QString::number(window.height())}));
+    return runPeakChild(QStringLiteral("peak-empty"),
+                        {QString::number(window.width()), QString::number(window.height())});
 }
 
 } // namespace bench
